A long archive folder path runs past the right edge of the fixed-size archive dialogs, so its last part, the folder the operator is in, is cut off. Shorten such a path to fit, keeping its beginning and end readable, and show it whole on hover.

SetFolder puts the complete folder text into PathLabel, and adjustSize then makes the label as wide as that text. Nothing compares that width with the dialog's, which the operator cannot enlarge. A long path therefore continues beyond the right edge and is clipped there. The clipped part is the end, which names the folder whose drawings are listed. Both the archive browser and the drawing chooser pass their folder through SetFolder, so handling it here covers both.

I measure the text with the label's own font metrics and let elidedText shorten it to the space between the label's left edge and the dialog's right edge, less a 5-pixel margin. Cutting in the middle suits a path better than cutting at either end, because the root and the current folder both stay readable. Word wrap would be the other option, but a second line could run into whatever the derived dialogs place below the label. The full path goes into a tooltip only when the text was shortened. Otherwise the tooltip is cleared, so moving from a long folder to a short one leaves no stale hint.

Take a dialog 700 pixels wide with the label at x 42. A path 900 pixels wide gives a label reaching to about 942 today, so roughly its last 242 pixels are lost. With the limit, the text gets 653 pixels, ends by about 695 with an ellipsis in the middle, and the tooltip holds the whole path. A short path such as "/arch/sub/" is displayed exactly as now, with an empty tooltip.

The folder member must keep the full text, because browsing starts from it; only the label is shortened. A test should set a very long folder and check that the label's right edge lies inside the dialog, that the tooltip equals the full path and that Folder() is unabridged. It should then set a short folder and expect the plain text and no tooltip. Whether either dialog has another control to the right of the label still has to be checked, since the limit only considers the dialog's edge.

@@ -2,6 +2,7 @@
 // path, and the dialog's show, close and Esc handling.
 #include "ui/archivedialog.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -45,7 +46,16 @@
 void ArchiveDialog::SetFolder(const std::string& shownFolder)
 {
     folder = shownFolder;
-    PathLabel->setText(ToQString(folder));
+    // The dialog cannot be widened, so a path too long for it is shortened in the middle: its root and the
+    // folder it ends in stay readable. Only the label is shortened, folder keeps the whole path.
+    constexpr int RightMargin = 5;
+    const QString path = ToQString(folder);
+    const int room = width() - PathLabel->x() - RightMargin;
+    const QString shownPath = PathLabel->fontMetrics().elidedText(path, Qt::ElideMiddle, room);
+    PathLabel->setText(shownPath);
+    // The tooltip gives the whole path when the label does not; an empty one clears that of the folder
+    // shown before.
+    PathLabel->setToolTip(shownPath == path ? QString() : path);
     // adjustSize resizes the label to the new text, since it was never given a width.
     PathLabel->adjustSize();
 }
